Several report designer tests pass although the behaviour they describe could be broken. The check that arrow keys with nothing selected add no undo step cannot notice an added step. The one that a failed save reports an error is satisfied by the message of an earlier refusal. The band removal check also passes if the title band goes instead of the column header. The checks on preview pages, drag and redo, dropping on another band, typing and keyboard resizing look at one value where more can go wrong. Make these checks fail when that behaviour breaks, without weakening any existing one.

These tests share one fault: a check is narrower than the behaviour it is meant to hold, so a broken designer could still pass. Most of them read one field or one count, and two of them read a value that an earlier step has already put in the expected state. I want each check to depend on the step just before it and on everything that step may touch.

The clearest case is the arrow key with nothing selected. Just before it, the test undoes the deletion of Memo2, so the undo stack still holds that undone command above its current index. `QUndoStack::count()` includes undone commands, and pushing a new command first discards them. One command leaves and one arrives, so the count is the same before and after.

With numbers, suppose the stack holds five commands and the last one is undone. Then `count()` is 5 and `index()` is 4. If the Right key wrongly pushes a command, the undone deletion is dropped, the new command takes its place, `count()` is still 5 and `index()` becomes 5. The present comparison of `count()` with `steps` passes. A comparison of `index()` sees 5 where it expects 4 and fails.

I keep the count check beside the index check, because they catch different faults. If the stray command merged into the one below it, the index would stay the same while the count dropped by one. `canRedo()` covers both situations from the operator's side: the undone deletion must still be there to redo. I also compare the template itself, since a key handler could change it without using the stack at all.

The present test presses only Right, although its comment speaks of arrows. A loop over the four arrow keys costs little, and the key value in the failure message tells which one misbehaved. I leave out Shift and Ctrl here, because the comment promises nothing about those combinations without a selection.

The failed save has a stale-state problem of a different kind. `error` is the same string that the refused `none.fr3` has just filled, and that message is known to be non-empty because the test looks for the file name in it. When `saveFile` then fails, `EXPECT_FALSE(error.isEmpty())` is satisfied even if `saveFile` writes no message. Clearing the string right before the call makes the check belong to the save. The comment there already says that such a save says so, so I expect the designer to pass. A snapshot also shows that the failed save leaves the edited template alone.

Band removal is checked by the number of bands and the name at index 1. The bands are ReportTitle1, ColumnHeader1, MasterData1 and PageFooter1. Removing the column header leaves ReportTitle1, MasterData1 and PageFooter1, with MasterData1 at index 1. Removing the title by mistake leaves ColumnHeader1, MasterData1 and PageFooter1, which also has three bands and MasterData1 at index 1. Today both results pass. Comparing the whole list of names accepts only the first.

Since the fault there is about which index is removed, I also want to repeat the removal with each band current, undoing it every time. The first and last positions are where an index mistake is most likely to show, and the existing list of four names gives the expected result by taking out one entry. The undo is compared with `before` on every pass, so each round starts from the same template.

The drop of Memo2 on the data band is undone and then judged by the title band having two objects again. An undo that restored the title band but left a second Memo2 in the data band would pass at that point. Comparing with a snapshot taken before the drag closes this. I also check that Memo1 and the object already in the data band are untouched by the drop, and that redo gives back exactly the dropped state. A final undo returns to the earlier state, so the steps that follow start where they start today.

For the first drag I build the expected template from `original` by setting only Memo1's rectangle to (22, 5, 40, 6). Comparing the whole template shows that the drag changes nothing else, and the same expected value serves the redo, which is now judged only by that rectangle. The grid snap gives whole millimetres here, so a literal rectangle is safe. The undo of typing gets the same treatment with a snapshot, because restoring the text alone does not prove that the rest of the template came back.

The keyboard resize has a similar gap. After Shift+Left only the width is compared with 40. A designer that moved the left edge from 11.9 to 12.9 instead of the right edge would also give a width of 40. The full rectangle (11.9, 3, 40, 6.1) separates the two. With the 5 mm grid, the top is checked as 8 and nothing says that the left edge and size stay, so I compare the full rectangle there too, and confirm that Memo2 is as it was at the start.

The preview through `prepareReport` is judged by having one page, which a page with empty or wrong texts also has. The pages prepared from the saved file are already in `mine`, from the same sources and variables, so comparing page content is the natural check. The designer probably uses its own current time rather than a fixed one, but nothing in this template prints a date, so that should not matter.

One alternative is to put `setClean()` or a fresh designer before each step, so that no earlier state can interfere. That would not help the arrow check, because `setClean()` does not remove undone commands, and it would lose the point of driving one designer through a continuous session. Another is to replace the narrow checks with whole-template comparisons. I keep the narrow ones, because they name the wrong value directly when something fails, while a failed template comparison only says that something differs.

All of this stays in the tests and asks nothing new of the designer. The snapshots are plain copies of `ReportTemplate`, which the tests already copy and compare, and the extra undo and redo calls leave the sequence in the same place as before. What still has to be checked by running is mainly that the failed save sets its message and that the preview pages are equal. If either fails, that is a fault in the designer that the present checks hide.

@@ -225,6 +225,9 @@
     // setVariables.
     ASSERT_TRUE(d.prepareReport(&viaDesigner, &error)) << error.toStdString();
     EXPECT_EQ(viaDesigner.pageCount(), 1);
+    // The count alone would also accept one page with wrong texts, so the content is compared with
+    // what the saved file prepares.
+    EXPECT_EQ(viaDesigner.pages, mine.pages);
 }
 
 TEST(ReportDesigner, MouseMoveResizeAndPropertyChangeUndoAndRedo)
@@ -251,10 +254,16 @@
     EXPECT_EQ(tpl.bands[0].objects[1], original.bands[0].objects[1]);
     EXPECT_EQ(d.selection(), (QVector<ObjectRef>{{0, 0}}));
     EXPECT_EQ(d.undoStack()->undoText(), QStringLiteral("Перемещение"));
+    // The rectangle of Memo1 is the only thing the drag changes in the whole template.
+    ReportTemplate moved = original;
+    moved.bands[0].objects[0].rect = QRectF(22, 5, 40, 6);
+    EXPECT_EQ(tpl, moved);
 
     d.action(QStringLiteral("actUndo"))->trigger();
     EXPECT_EQ(tpl, original);
     d.action(QStringLiteral("actRedo"))->trigger();
+    // Redo gives back the whole moved template, not just a rectangle that looks right.
+    EXPECT_EQ(tpl, moved);
     EXPECT_EQ(tpl.bands[0].objects[0].rect, QRectF(22, 5, 40, 6));
 
     // Alt drags without the grid.
@@ -272,14 +281,27 @@
     EXPECT_EQ(d.undoStack()->undoText(), QStringLiteral("Изменение размера"));
 
     // Dropped on the data band, Memo2 moves into it.
+    const ReportTemplate beforeDrop = tpl;
     drag(d, band0 + QPointF(70, 5), d.bandSceneRect(1).topLeft() + QPointF(70, 3));
     ASSERT_EQ(tpl.bands[0].objects.size(), 1);
     ASSERT_EQ(tpl.bands[1].objects.size(), 2);
     EXPECT_EQ(tpl.bands[1].objects[1].name, QStringLiteral("Memo2"));
     EXPECT_EQ(tpl.bands[1].objects[1].rect, QRectF(60, 0, 50, 6));
+    // The object left in the title band and the one already in the data band stay as they were.
+    EXPECT_EQ(tpl.bands[0].objects[0], beforeDrop.bands[0].objects[0]);
+    EXPECT_EQ(tpl.bands[1].objects[0], beforeDrop.bands[1].objects[0]);
+    const ReportTemplate dropped = tpl;
     // Moving an object between bands is undone in one step.
     d.undoStack()->undo();
     EXPECT_EQ(tpl.bands[0].objects.size(), 2);
+    // A second Memo2 left behind in the data band would pass the count above, but not this.
+    EXPECT_EQ(tpl, beforeDrop);
+    // Redo takes it out of one band and puts it into the other again; the last undo returns to the
+    // state the following steps start from.
+    d.undoStack()->redo();
+    EXPECT_EQ(tpl, dropped);
+    d.undoStack()->undo();
+    EXPECT_EQ(tpl, beforeDrop);
 
     // A property change from the panel is one step.
     d.select({{0, 0}});
@@ -299,6 +321,7 @@
     text->setFocus();
     // The cursor is put at the end so the typed keys are appended to the existing text.
     text->moveCursor(QTextCursor::End);
+    const ReportTemplate beforeTyping = tpl;
     const int steps = d.undoStack()->count();
     QTest::keyClicks(text, QStringLiteral(" N1"));
     EXPECT_EQ(tpl.bands[0].objects[0].text, QStringLiteral("Заголовок N1"));
@@ -306,6 +329,8 @@
     EXPECT_EQ(d.undoStack()->count(), steps + 1);
     d.undoStack()->undo();
     EXPECT_EQ(tpl.bands[0].objects[0].text, QStringLiteral("Заголовок"));
+    // The undo takes back the typing and nothing that was set before it.
+    EXPECT_EQ(tpl, beforeTyping);
 
     // Undo all the way gives back the template the designer was opened on.
     while (d.undoStack()->canUndo())
@@ -350,12 +375,18 @@
     EXPECT_EQ(tpl.bands[0].objects[0].rect, QRectF(11.9, 3, 41, 6.1));
     QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(tpl.bands[0].objects[0].rect.width(), 40);
+    // It is the right edge that comes back: moving the left edge to 12.9 would give the same width.
+    EXPECT_EQ(tpl.bands[0].objects[0].rect, QRectF(11.9, 3, 40, 6.1));
 
     // A coarser grid makes coarser steps.
     d.setGridMm(5);
     QTest::keyClick(view, Qt::Key_Down);
     // With a 5 mm grid, one Down moves the top from 3 to 8.
     EXPECT_DOUBLE_EQ(tpl.bands[0].objects[0].rect.top(), 8);
+    // The left edge and the size are not pulled to the coarser grid.
+    EXPECT_EQ(tpl.bands[0].objects[0].rect, QRectF(11.9, 8, 40, 6.1));
+    // Memo2 has not been selected so far, so no key has touched it.
+    EXPECT_EQ(tpl.bands[0].objects[1], original.bands[0].objects[1]);
     d.setGridMm(1);
 
     // Tab walks the objects of the current band.
@@ -378,10 +409,21 @@
 
     // Arrows with nothing selected change nothing.
     d.select({});
+    const ReportTemplate beforeArrows = tpl;
     const int steps = d.undoStack()->count();
-    QTest::keyClick(view, Qt::Key_Right);
-    // With nothing selected, an arrow key adds no command to the stack.
-    EXPECT_EQ(d.undoStack()->count(), steps);
+    // The undone Delete is still on the stack. A pushed command would replace it and leave the count
+    // as it was, so the index and the possible redo are checked as well.
+    const int index = d.undoStack()->index();
+    ASSERT_TRUE(d.undoStack()->canRedo());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(view, key);
+        // With nothing selected, an arrow key adds no command to the stack.
+        EXPECT_EQ(d.undoStack()->count(), steps) << "key " << int(key);
+        EXPECT_EQ(d.undoStack()->index(), index) << "key " << int(key);
+        EXPECT_TRUE(d.undoStack()->canRedo()) << "key " << int(key);
+        // Nor does it change the template past the stack.
+        EXPECT_EQ(tpl, beforeArrows) << "key " << int(key);
+    }
     d.undoStack()->setClean();
 }
 
@@ -416,8 +458,30 @@
     d.action(QStringLiteral("actRemoveBand"))->trigger();
     ASSERT_EQ(tpl.bands.size(), 3);
     EXPECT_EQ(tpl.bands[1].name, QStringLiteral("MasterData1"));
+    // MasterData1 would be at index 1 of three bands even if the title had been removed instead of
+    // the column header, so all the names left are compared.
+    const auto bandNames = [&tpl] {
+        QStringList found;
+        for (const Band& b : tpl.bands)
+            found << b.name;
+        return found;
+    };
+    EXPECT_EQ(bandNames(), (QStringList{QStringLiteral("ReportTitle1"), QStringLiteral("MasterData1"),
+                                        QStringLiteral("PageFooter1")}));
     d.undoStack()->undo();
     EXPECT_EQ(tpl, before);
+
+    // Whichever band is current, the first and the last included, it is the one that goes, and undo
+    // puts it back in its place.
+    for (int i = 0; i < names.size(); ++i) {
+        d.setCurrentBand(i);
+        d.action(QStringLiteral("actRemoveBand"))->trigger();
+        QStringList left = names;
+        left.removeAt(i);
+        EXPECT_EQ(bandNames(), left) << "band " << i;
+        d.undoStack()->undo();
+        ASSERT_EQ(tpl, before) << "band " << i;
+    }
     d.undoStack()->setClean();
 }
 
@@ -476,10 +540,16 @@
     // clear it.
     panel<QDoubleSpinBox>(d, "bandHeight")->setValue(55);
     EXPECT_TRUE(d.isModified());
+    const ReportTemplate edited = tpl;
+    // The message about none.fr3 is still in the string. It is cleared, so that only a message from
+    // the save itself can satisfy the check below.
+    error.clear();
     // The parent folders do not exist, so the write fails. The file name stays the copy and the
     // template stays modified.
     EXPECT_FALSE(d.saveFile(dir.filePath(QStringLiteral("no/such/folder/x.fr3")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The unsaved change is still there to be saved elsewhere.
+    EXPECT_EQ(tpl, edited);
     EXPECT_TRUE(d.isModified());
     EXPECT_EQ(d.fileName(), copy);
     d.undoStack()->setClean();
